The settling check for angle damping relies on the signed angle difference, but the tests expect only zero from that helper, so one that always returned zero would pass. The angle between two direction vectors is not tested either. Cover both directly, including wrap-around, sign, differing lengths and zero vectors.

The damping test ends by expecting `Math::DeltaAngle(angle, 10.0f)` to be near 0. That is a sensible way to compare angles that may differ by a full turn, but it trusts the helper completely. If `DeltaAngle` returned 0 for any input, the check would still pass, and a damper that never reached 10 could go unnoticed. The vector overload of `Math::Angle` has a similar gap: the check `Math::Angle(from, to)` with 90 degrees exercises the quaternion overload, which is a separate function.

I prefer testing the helpers on their own to rewriting the damping check. Comparing the damped angle with 10 or 370 directly would tie that test to one representation of the angle. Direct cases leave it alone and give its last line something solid to stand on. Each new test sits right after an existing one that uses the same function name, so related checks stay together.

For `DeltaAngle`, the header promises the shortest signed difference `target - current`. From 350 to 10 that is 20, whereas plain subtraction gives -340. Swapping the arguments must give -20, which pins the sign. From 0 to 725 the result is 5, because two whole turns drop out, and from -90 to 270 it is 0. Neither of the existing checks beside the new tests would notice a wrong answer for these inputs. I leave out a difference of exactly half a turn, since both directions are equally short there and the sign is only a convention.

For the vector `Angle`, forward against right gives 90. Forward against (2, 0, 2) gives 45, which fails if the longer vector is not normalised. Up against its negation gives 180, the top of the range. The header also defines the result as 0 when either vector is zero, so I check a zero vector in both argument positions; an unguarded division by the length would produce NaN there. These are computed floats, so a tolerance of 1e-3 suits the nonzero angles, while the zero-vector result can be compared with `EXPECT_FLOAT_EQ`.

@@ -66,6 +66,15 @@
     EXPECT_NEAR(Math::Angle(from, to), 90.0f, 1e-3f);
 }
 
+TEST(MathTest, AngleBetweenVectorsIgnoresTheirLength) {
+    EXPECT_NEAR(Math::Angle(Math::FORWARD, Math::RIGHT), 90.0f, 1e-3f);
+    EXPECT_NEAR(Math::Angle(Math::FORWARD, Vec3(2, 0, 2)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Math::Angle(Math::UP, -Math::UP), 180.0f, 1e-3f);
+    // A zero vector has no direction, so the angle is 0 and not NaN, whichever side it is on.
+    EXPECT_FLOAT_EQ(Math::Angle(Vec3(0), Math::FORWARD), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Angle(Math::FORWARD, Vec3(0)), 0.0f);
+}
+
 TEST(MathTest, SmoothDampAngleTakesTheShortWayAndSettles) {
     float velocity = 0.0f;
     float angle = 350.0f;
@@ -75,6 +84,16 @@
     // smooth times, enough to settle.
     for (int i = 0; i < 200; ++i) angle = Math::SmoothDampAngle(angle, 10.0f, velocity, 0.1f, 0.02f);
     EXPECT_NEAR(Math::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+}
+
+TEST(MathTest, DeltaAngleIsTheShortestSignedDifference) {
+    EXPECT_NEAR(Math::DeltaAngle(10.0f, 50.0f), 40.0f, 1e-3f);
+    // Across 360 the short way is 20 degrees, and its sign follows the direction of the turn.
+    EXPECT_NEAR(Math::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+    // Whole turns do not count: 725 is two turns and 5 degrees, and -90 is the same angle as 270.
+    EXPECT_NEAR(Math::DeltaAngle(0.0f, 725.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(-90.0f, 270.0f), 0.0f, 1e-3f);
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
